The crowd game frees places in one way only: a release or stop row always takes 20 walkers, once, and a clear row clears the level once. A crowd that goes wrong when a single place or every place comes free, or that loses places over several rounds, would therefore pass. Let a row say how many walkers its release or stop takes and how often its release, stop or clear happens, with today's rows keeping their meaning. Cover one walker, all 64, and repeated events, and have the test confirm that each event happened as asked.

The game fills the crowd, waits until the walkers told true have been checked, and then runs the row's event. For release and stop, that event walks over `self.walkers` and takes entries while `n < 20`. For clear and forced, it clears the World and makes the level again. In both cases `self.evented` becomes true on the first pass, so the event never runs a second time.

That leaves two fixed quantities that no row can change, which are the number 20 and the single event. Freeing 20 of 64 places once says little about the boundaries. If handing on one free place failed, or if emptying the whole crowd by releases left it in a bad state, no release or stop row would notice. The same holds for a place that can be taken again once but not after later rounds of releases. I do not know that the engine has any of these faults. The gap is that the rows cannot ask the question.

I want both quantities to be row data, because this test already works that way: the count, the order given, the event and the height all travel from `CrowdRow` into the script as locals. Adding `freed` and `rounds` after `height`, with defaults of 20 and 1, lets the existing rows stay as they are written. The price is that a new row on the floor has to spell out the height "0" before it can give the two new values. That is better than reordering the members, since the rows in the air pass "2.5" by position.

The alternative is a second script for repeated events, or new event names such as one for a single release. A second script would duplicate the level, the walking check and the ending. New event names would multiply with every combination of size and repetition, and each would need its own branch in `App:Event`. Two numbers keep one script and one event function.

The harder part is deciding when the next round is due. The present condition compares `self.answered` with `math.min(64, Count)`, and that stays true for good once the crowd has filled. If I only replaced the flag by a counter, the next event could fire on the very next frame, before anyone had taken the freed places. So I keep a target, `self.due`, which starts at `math.min(64, Count)` and rises with each event by the number of walks that the event makes room for.

For release and stop, the target rises by `n`, capped at `Count`, because no more characters than that exist to be told true. For a clear, the level is made again with `Count` fresh characters, so the target rises by `math.min(64, Count)` without that cap, as the total then legitimately passes `Count`. The condition still requires `alldone`, so each round begins only after the walkers that filled the previous round have had their 2 s check.

Repeating a stop needs one more piece of care. A released walker is marked `gone`, but a stopped one carries no mark today and stays in `self.walkers`. A second stop round would pick the same first 20 walkers again and free nothing, and the game would wait for walks that cannot come. I therefore mark every taken walker with `p.freed` and select on that mark. `p.gone` keeps its present job for released entities, whose positions must not be read any more.

Take a row with 150 characters, the event "release" and 20 walkers per round. Under the present lines, 64 are told true, 20 are released, 20 more are told true, and the total is 84. With three rounds the target goes from 64 to 84, 104 and 124, and the final line must say 124 answered and 124 checked. With `freed` at 1, a row of 100 characters must end at exactly 65, where today the only possible total for release is 84.

I choose the counts so that characters are still waiting at the end of each new row. Releasing all 64 in a row of 100 would end at 100 because the characters run out, and a crowd that told too many characters true could hide behind that. With 150 characters the right total is 128, which leaves 22 still being told false. The repeated clear uses 100 characters, and two clears give three fills of 64, which is 192 in all.

The totals alone would not say that the event ran as the row asked, so the script should print the round number along with what it did, and the test should look for that line once for each round. For "release" and "stop" the line carries the number of walkers taken, which also catches a round that finds fewer walkers than `freed`. "none", "arrive" and "arrived" print no such line, so the test expects none for them. `HasLine` already serves the final line, and it suits these lines too.

With `rounds` at 1, `self.round >= Rounds` holds after the first pass, so `self.evented` becomes true at the same moment as now. The first target equals the present `math.min(64, Count)`, and `freed` at 20 matches the present limit. The existing rows should therefore give the same totals, and only the text of their event line gains the round number in front.

The remaining concern is time, because the game gives up after 30 s of game time. Three rounds mean four fills with a 2 s check each, and the 2 s wait at the end runs alongside the last check, so about 8 s plus whatever the crowd takes to answer. That leaves ample room. The real running time of the larger rows probably stays close to that of the present ones, but it still has to be checked.

@@ -17,8 +17,10 @@
 // the floor or in the air above it (they fall once asked to walk, then walk); each walks
 // 12 m along +z in a lane of its own (to a point, or after a pivot standing there). A
 // character told true must be 1 m or more (across the floor) from where it was 2 s later.
-// Once the first 64 (all, when fewer) walked, the row's event: 20 walkers released or stopped, or the World cleared (softly or
-// forced) and the level made again; "arrive" stops each walker where it arrives, "arrived"
+// Once the first 64 (all, when fewer) walked, the row's event: Freed walkers not taken by an
+// earlier round are released or stopped, or the World is cleared (softly or forced) and the
+// level made again. It happens Rounds times, each time once those who got the places of the
+// round before were checked too. "arrive" stops each walker where it arrives, "arrived"
 // leaves it standing there. The game ends once the expected number of walks was granted,
 // every one checked, and 2 s passed without another walk or arrival (or after 30 s of game
 // time).
@@ -55,6 +57,8 @@
     self.world = World:Create()
     self:MakeLevel()
     self.frame, self.answered, self.checked, self.stood, self.last, self.arrived = 0, 0, 0, 0, 0, 0
+    -- Rounds of the event so far, and the true answers in all before the next one.
+    self.round, self.due = 0, math.min(64, Count)
     self.walkers = {}
     return true
 end
@@ -64,12 +68,14 @@
     if Event == "clear" or Event == "forced" then
         self.world:Clear(Event == "forced")
         self:MakeLevel()
-        print("cleared and made again")
+        self.due = self.due + math.min(64, Count)
+        print("round " .. self.round .. ": cleared and made again")
         return
     end
     for _, p in ipairs(self.walkers) do
-        if n < 20 and not p.gone then
+        if n < Freed and not p.freed then
             n = n + 1
+            p.freed = true
             if Event == "release" then
                 p.entity:Release()
                 p.gone = true
@@ -78,7 +84,9 @@
             end
         end
     end
-    print(Event .. " " .. n)
+    -- Each place freed goes to one still waiting, as long as there are any.
+    self.due = math.min(self.due + n, Count)
+    print("round " .. self.round .. ": " .. Event .. " " .. n)
 end
 
 function App:Loop()
@@ -113,8 +121,9 @@
         end
     end
     local alldone = self.checked == self.answered
-    if not self.evented and self.answered >= math.min(64, Count) and alldone then
-        self.evented = true
+    if not self.evented and self.answered >= self.due and alldone then
+        self.round = self.round + 1
+        self.evented = self.round >= Rounds
         self.last = self.frame
         if Event ~= "none" and Event ~= "arrive" and Event ~= "arrived" then
             if Event == "clear" or Event == "forced" then self.walkers = {} end
@@ -137,10 +146,14 @@
     const char* name;
     int count;
     const char* ask;    // "go" (GoToPoint) or "follow" (Follow)
-    const char* event;  // once the first 64 walked: "none", "release", "stop", "arrive", "arrived", "clear", "forced"
+    // Once the first 64 walked, and again in each further round: "none", "release", "stop",
+    // "arrive", "arrived", "clear", "forced".
+    const char* event;
     int answers;        // true answers in all
     int arrivals;       // walkers seen at their point ("arrive" and "arrived" only)
     const char* height = "0";  // where the characters are made above the floor, m
+    int freed = 20;            // walkers taken in each round ("release" and "stop" only)
+    int rounds = 1;            // how often the event happens ("release", "stop", "clear" and "forced" only)
 };
 
 void PrintTo(const CrowdRow& row, std::ostream* os) { *os << row.name; }
@@ -151,14 +164,22 @@
     const CrowdRow& row = GetParam();
     ScratchDir dir{"crowdgame"};
     CopyBaseAssets(dir.Path());
-    WriteFile(dir / "Scripts/App.lua", "local Count, Ask, Event, Answers, Height = " + std::to_string(row.count) +
-                                           ", \"" + row.ask + "\", \"" + row.event + "\", " +
-                                           std::to_string(row.answers) + ", " + row.height + "\n" + CrowdScript);
+    WriteFile(dir / "Scripts/App.lua",
+              "local Count, Ask, Event, Answers, Height, Freed, Rounds = " + std::to_string(row.count) + ", \"" +
+                  row.ask + "\", \"" + row.event + "\", " + std::to_string(row.answers) + ", " + row.height + ", " +
+                  std::to_string(row.freed) + ", " + std::to_string(row.rounds) + "\n" + CrowdScript);
     RunResult r = RunEngine(dir.Path(), {}, 110);
     EXPECT_EQ(r.exitCode, 0) << r.output;
     const std::string n = std::to_string(row.answers);
     EXPECT_TRUE(r.HasLine("answered " + n + " checked " + n + " stood 0 arrived " + std::to_string(row.arrivals)))
         << r.output;
+    const std::string event = row.event;
+    std::string done;  // what each round says it did; the other events say nothing
+    if (event == "clear" || event == "forced") done = "cleared and made again";
+    if (event == "release" || event == "stop") done = event + " " + std::to_string(row.freed);
+    for (int round = 1; !done.empty() && round <= row.rounds; ++round) {
+        EXPECT_TRUE(r.HasLine("round " + std::to_string(round) + ": " + done)) << r.output;
+    }
     EXPECT_EQ(r.output.find("Error: "), std::string::npos) << r.output;
 }
 
@@ -175,7 +196,16 @@
                                          CrowdRow{"ClearedForced", 100, "go", "forced", 128, 0},
                                          CrowdRow{"InTheAir", 10, "go", "none", 10, 0, "2.5"},
                                          CrowdRow{"InTheAirFollowing", 10, "follow", "none", 10, 0, "2.5"},
-                                         CrowdRow{"InTheAirReleased", 100, "go", "release", 84, 0, "2.5"}),
+                                         CrowdRow{"InTheAirReleased", 100, "go", "release", 84, 0, "2.5"},
+                                         CrowdRow{"ReleasedOne", 100, "go", "release", 65, 0, "0", 1},
+                                         CrowdRow{"ReleasedAll", 150, "go", "release", 128, 0, "0", 64},
+                                         CrowdRow{"ReleasedInRounds", 150, "go", "release", 124, 0, "0", 20, 3},
+                                         CrowdRow{"StoppedOne", 100, "go", "stop", 65, 0, "0", 1},
+                                         CrowdRow{"StoppedAll", 150, "go", "stop", 128, 0, "0", 64},
+                                         CrowdRow{"StoppedInRounds", 150, "go", "stop", 124, 0, "0", 20, 3},
+                                         CrowdRow{"FollowingInRounds", 150, "follow", "release", 124, 0, "0", 20, 3},
+                                         CrowdRow{"ClearedTwice", 100, "go", "clear", 192, 0, "0", 20, 2},
+                                         CrowdRow{"ClearedForcedTwice", 100, "go", "forced", 192, 0, "0", 20, 2}),
                          [](const testing::TestParamInfo<CrowdRow>& info) { return std::string(info.param.name); });
 
 }  // namespace
